The URL helpers still handle text as NUL-terminated C strings, although most of them already work with std::string. As a result, percent_encode needs a special test so that a NUL byte is not mistaken for the terminator of its keep list. The query lookup builds a temporary string for each parameter name it compares, and parseUrl builds its accepted schemes by concatenation and later examines the scheme again to choose the default port. Please make this code state its intent directly, so that it is safer to maintain. Results must stay exactly the same for callers.

The helpers here mix two ways of handling text. The inputs and results are mostly std::string, but the searching and comparing is done with strlen, strchr and a raw pointer walk. Nothing gives a wrong result today. The cost is that several lines exist only to work around the C string functions, and a reader has to understand those workarounds before the actual rule becomes clear.

The clearest case is percent_encode. It calls std::strchr(keep, byte), and strchr treats the terminator as part of the string it searches. A NUL byte in text would therefore be found in any keep list, even an empty one, and would pass through unencoded. The condition c != 0 prevents that, and a comment has to explain it. Someone who tidies the condition without reading the comment could easily break the function.

std::string_view removes the cause. A view built from keep has a length that stops before the terminator, so searching it for a NUL byte finds nothing and the special test is no longer needed. The null check still matters, because constructing a view from a null pointer is undefined. I do that check once before the loop and use an empty view for null, which leaves the condition inside the loop with only the two rules that decide whether a byte passes.

Take the three bytes 'a', NUL, 'b' with keep set to "/". At present the NUL fails c != 0, so the function falls to the encoding branch and returns "a%00b". With a view, kept is the single character '/', find returns npos for the NUL, and the result is again "a%00b". A space is still encoded as "%20", and a '/' still passes because it is in the view.

EqualsIgnoringCase takes a std::string and a const char*, and its comment has to require that the second argument is terminated. That signature also forces extract_http_param to call piece.substr(0, eq) on a std::string, which builds a new string for each name just to compare it. If both parameters are views, the size comparison is direct, the requirement disappears, and the name can be compared in place. Only the matching value has to become a std::string, since that is what the function returns.

In extract_http_param the search for '?' becomes a find on a view of url, with a position instead of a pointer. I keep the early return when nothing follows the '?', now written as a comparison of mark + 1 with the size. split takes a std::string, so the query part is still copied once for that call. The pieces vector lives until the function returns, so the views over its elements remain valid throughout the loop. For "x?a=1&B=2" and the name "b", both forms skip the piece "a=1", match "B" without regard to case, and return "2".

parseUrl has a different version of the same awkwardness. It lower-cases a copy of the scheme, builds "http:" and "https:" by concatenation to compare with it, and later calls StartsWith on the scheme to choose between 443 and 80. That last prefix test is correct only because the earlier check has already rejected everything else. I prefer one small predicate that says the text is a given token followed by ':', in any letter case, with the answer for https kept in a bool. That bool then serves both the rejection and the default port, and StartsWith has no remaining use.

For a scheme text of "HTTPS:", the present code lowers it to "https:", accepts it, and picks 443 when the host has no port. The predicate compares six characters with the five of kHttpsToken plus one, sees the ':' at the end, and matches the rest without regard to case, so isHttps is true and the port is 443. "httpsx:" is rejected both ways. An empty scheme, from text that starts with '/', fails the size comparison before back() is evaluated. The bool is also computed before host is written, so the port choice does not depend on url after that point.

I considered std::string_view::starts_with, but that is C++20. The library header relies on inline constexpr variables, so C++17 is what I can safely assume, and string_view is available there. I also leave the std::atoi call for an explicit port alone. Its comment documents that "h:81x" gives 81 and "h:" gives 0, and another parser could differ on signs or leading whitespace.

The public signatures do not change, so callers such as TumselClient, which passes c_str() results to encode_url, compile as before. With the C functions gone, the <cstring> include can give way to <string_view>. Tests should pin the points where the two idioms could differ: an embedded NUL in percent_encode with an empty, a null and a non-empty keep, a URL ending in '?', a parameter name that is only a prefix, and mixed-case or overlong schemes.

@@ -2,7 +2,7 @@
 #include <Brantel/StringUtility.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace Brantel {
 
@@ -25,19 +25,20 @@
   return out;
 }
 
-// Compares ASCII only and checks the lengths first; b must be a terminated string. "Page" equals
-// "page", but "pag" does not.
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
-  const std::size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
+// Ignores the case of ASCII letters only and checks the lengths first. "Page" equals "page", but
+// "pag" does not.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.compare(0, std::strlen(prefix), prefix) == 0;
+// True when text is token followed by ':' and nothing else, in any letter case: "HTTP:" for "http".
+bool IsScheme(std::string_view text, std::string_view token) {
+  return text.size() == token.size() + 1 && text.back() == ':' &&
+         EqualsIgnoringCase(text.substr(0, token.size()), token);
 }
 
 }  // namespace
@@ -47,8 +48,8 @@
 std::string encode_url(const char* text) {
   if (text == nullptr) return std::string();
   std::string out;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
+  for (const char byte : std::string_view(text)) {
+    const auto c = static_cast<unsigned char>(byte);
     if (IsAsciiAlnum(c)) {
       out.push_back(static_cast<char>(c));
     } else if (c == ' ') {
@@ -62,15 +63,16 @@
   return out;
 }
 
-// Unlike encode_url, a space becomes "%20" and the unreserved marks pass. Byte 0 is tested apart
-// because strchr also finds the terminator of keep, which would let a NUL byte through unencoded.
+// Unlike encode_url, a space becomes "%20" and the unreserved marks pass. The view of keep ends
+// before its terminator, so a NUL byte in text is always encoded.
 std::string percent_encode(const std::string& text, const char* keep) {
+  const std::string_view kept = keep != nullptr ? std::string_view(keep) : std::string_view();
   std::string out;
   out.reserve(text.size());
   for (const char byte : text) {
     const auto c = static_cast<unsigned char>(byte);
     const bool unreserved = IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved || (c != 0 && keep != nullptr && std::strchr(keep, byte) != nullptr)) {
+    if (unreserved || kept.find(byte) != std::string_view::npos) {
       out.push_back(byte);
     } else {
       out.push_back('%');
@@ -92,15 +94,16 @@
 // "x?a=1&B=2" with name "b" gives "2".
 std::string extract_http_param(const char* url, const char* name) {
   if (url == nullptr || name == nullptr) return std::string();
-  const char* query = std::strchr(url, '?');
-  if (query == nullptr || query[1] == '\0') return std::string();
+  const std::string_view text(url);
+  const std::size_t mark = text.find('?');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return std::string();
 
   std::vector<std::string> pieces;
-  split(pieces, query + 1, "&");
-  for (const std::string& piece : pieces) {
+  split(pieces, std::string(text.substr(mark + 1)), "&");
+  for (const std::string_view piece : pieces) {
     const std::size_t eq = piece.find('=');
-    if (eq == std::string::npos) continue;
-    if (EqualsIgnoringCase(piece.substr(0, eq), name)) return piece.substr(eq + 1);
+    if (eq == std::string_view::npos) continue;
+    if (EqualsIgnoringCase(piece.substr(0, eq), name)) return std::string(piece.substr(eq + 1));
   }
   return std::string();
 }
@@ -116,12 +119,11 @@
   split(pieces, url, "/");
   if (pieces.empty()) return false;
 
-  // The scheme is http or https itself, not any word that starts with
-  // "http", and it starts the text.
-  const std::string scheme = AsciiLowered(url.substr(0, url.find('/')));
-  // Lower-casing lets "HTTP:" through; the text before the first '/' must be one of the two tokens
-  // followed by ':'.
-  if (scheme != std::string(kHttpToken) + ":" && scheme != std::string(kHttpsToken) + ":") return false;
+  // The text before the first '/' must be http or https itself followed by ':', in any letter case,
+  // not any word that starts with "http".
+  const std::string_view scheme = std::string_view(url).substr(0, url.find('/'));
+  const bool isHttps = IsScheme(scheme, kHttpsToken);
+  if (!isHttps && !IsScheme(scheme, kHttpToken)) return false;
   if (pieces.size() < 2) return false;
 
   const std::string hostPart = AsciiLowered(pieces[1]);
@@ -129,7 +131,7 @@
   // A part that starts with ':' is kept whole as the host.
   if (colon == std::string::npos || colon == 0) {
     host = hostPart;
-    port = StartsWith(scheme, kHttpsToken) ? 443 : 80;
+    port = isHttps ? 443 : 80;
   } else {
     host = hostPart.substr(0, colon);
     // atoi stops at the first non-digit: "h:81x" gives port 81, and "h:" gives 0.
